When a merge fails in the archive column tests, the failure should stop the test that asked for it. At present, an archive that the merge cannot read ends only the merge helper. The test function carries on and compares a target that nothing was merged into, so misleading failures can follow the real one. A database error raised during the merge escapes the test function as an uncaught exception. In both cases, the test should fail at its own merge step and give the reason. Merges that succeed must be checked exactly as they are now.

The merge helper opens the archive, requires `ArchiveMerge::canRead`, runs `ArchiveValueCheck::verify`, and then merges inside a `Transaction`. The readability requirement is a `QVERIFY` in a function that returns `void`. By default that macro records a failure and executes a `return`, and the `return` belongs to the function the macro stands in. It therefore leaves `merge`, not the test slot that called it. None of the three calls looks at what happened, so the slot continues as if the rows had arrived.

The overwriting merge in the older-archive test shows the harm best. Its target comes from `farm(m_env, true)`, so it already holds data before the merge. Suppose `canRead` gives false there. `QVERIFY` marks the test failed and `merge` returns with the target untouched. The count of `Magazzino` rows is then probably still 1, because the farm has its own movement, so that comparison passes although nothing was replaced. The next comparison expects `null|null|null` and probably meets the farm's own treatment values. The log then holds a second failure that looks like a fault in how the merge treats missing columns.

The other way to fail is a `DbException`. Opening the archive, checking its values, merging and committing can all raise one, and the present helper catches none of them. The exception passes through the test slot as well, so the slot never reaches an ordinary comparison. The refusal test in this program already catches `DbException` and reads its `message()`, so the text worth reporting is easy to get at.

I want `merge` to return a `QString`: empty once the transaction is committed, and otherwise the reason it was not. Each caller compares that result with `QString()` through `QCOMPARE`. Because the macro then stands in the slot itself, its `return` ends the slot, and the recorded line is that of the particular call. This matters in the older-archive test, which merges twice: a failure inside the helper always points to the same line, whichever merge was running.

The smaller alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That would stop the slot after an unreadable archive, but it does nothing for exceptions, and each new call would need the same extra check. Throwing from the helper when `canRead` is false would only turn the first problem into the second. A returned reason handles both kinds of failure in one form, and the comparison prints it.

For an unreadable archive in the round trip, the present code records the `QVERIFY` failure and then compares `treatment(target)` with `0.5|61|07:30` on a target that received nothing. With the new helper, the call returns "the archive lacks a table or column that the merge reads", `QCOMPARE` shows that text against an empty one, and the slot ends before `treatment` is read. For an archive that merges cleanly, the helper returns `{}`. A null `QString` compares equal to `QString()`, so the same comparisons on treatments and parcels follow as today.

Two details need care. An exception could in principle carry an empty message, which the caller would take for success, so the helper puts "the merge failed: " in front of whatever `message()` holds. The `Transaction` also has to stay inside the `try` block. It is then destroyed while the exception unwinds, before the handler returns, and its destructor rolls back uncommitted work. The target is thus left without a half-finished merge, as before. Exceptions of other types still pass through, which is right because they are not an answer from the database.

The order of the steps does not change: the archive is opened, `canRead` is asked, the values are verified, and only then does the transaction begin. The helper's comment has to say what the return value means and why no `QVERIFY` belongs there, or someone may well put one back. I see no need for a separate test of the helper. The three existing merges pin down the empty result on success, and the comparisons after them still prove that the rows really arrived.

@@ -74,16 +74,27 @@
 // Opens the archive and requires that it be readable. ArchiveValueCheck then throws on impossible
 // values before anything is merged. The merge runs in one transaction that is committed only after
 // run returns; overwrite is passed through to ArchiveMerge.
-void merge(const QString &archivePath, Database &target, bool overwrite)
-{
-    ArchiveDatabase source;
-    source.open(archivePath);
-    QVERIFY(ArchiveMerge::canRead(source.database()));
-    ArchiveValueCheck::verify(source.database());
-    FakeProgress progress;
-    Transaction transaction(target);
-    ArchiveMerge(source.database(), target, overwrite, progress).run();
-    transaction.commit();
+// Returns an empty text once the merge is committed, else the reason why it was not. A QVERIFY in
+// here would leave this function only and let the test go on with an unmerged target, so the test
+// function itself compares the result.
+QString merge(const QString &archivePath, Database &target, bool overwrite)
+{
+    try {
+        ArchiveDatabase source;
+        source.open(archivePath);
+        if (!ArchiveMerge::canRead(source.database()))
+            return QStringLiteral("the archive lacks a table or column that the merge reads");
+        ArchiveValueCheck::verify(source.database());
+        FakeProgress progress;
+        // Inside the try block, so that an exception rolls the target back before the catch.
+        Transaction transaction(target);
+        ArchiveMerge(source.database(), target, overwrite, progress).run();
+        transaction.commit();
+    } catch (const DbException &e) {
+        // The prefix keeps the result from being empty, whatever the message holds.
+        return "the merge failed: " + e.message();
+    }
+    return {};
 }
 
 QString treatment(Database &db)
@@ -129,7 +140,7 @@
     Database target;
     target.open(m_env.copyTemplate());
     SchemaUpgrade::upgrade(target);
-    merge(archive, target, false);
+    QCOMPARE(merge(archive, target, false), QString());
     QCOMPARE(treatment(target), QStringLiteral("0.5|61|07:30"));
     QCOMPARE(parcel(target), KeptParcel);
 }
@@ -156,7 +167,7 @@
     target.open(farm(m_env, true));
     // Overwriting merge onto a farm with the same keys. The count of 1 shows the movement was
     // replaced, not added, and its treatment values come back NULL because the archive has none.
-    merge(older, target, true);
+    QCOMPARE(merge(older, target, true), QString());
     QCOMPARE(target.scalar("SELECT COUNT(*) FROM Magazzino").toInt(), 1);
     QCOMPARE(treatment(target), QStringLiteral("null|null|null"));
     QCOMPARE(parcel(target), KeptParcel);
@@ -167,7 +178,7 @@
     SchemaUpgrade::upgrade(fresh);
     // Non-overwriting merge into an upgraded template copy: the field row taken from the archive
     // has nothing to fill its parcel columns with.
-    merge(older, fresh, false);
+    QCOMPARE(merge(older, fresh, false), QString());
     QCOMPARE(parcel(fresh), QStringLiteral("null|null|null|null|null"));
 }
 
